The idle benchmark reports only the CPU share of a monitor that has nothing to capture. A timer that wakes the process several times a second to do almost nothing barely shows in that figure, yet it keeps a laptop from sleeping deeply. The benchmark should also report how often per second the whole process wakes while idle, beside the existing CPU figure, which must stay as it is.

BM_IdlePollingCost lets the event loop idle for the seconds given by its argument, 30 as registered, and reads cpuSeconds() before and after. Its one result is cpu_percent_of_core. That figure says how much work is done, not how often the process is woken to do it, and for a program that sits in the background the second question matters as much. ClipboardMonitor polls five times a second only when its pasteboard has no change notice. If the X11 notice ever stopped working and the monitor fell back to polling, the CPU share would probably move by an amount that is easy to take for noise.

The number I need is already at hand. cpuSeconds() calls getrusage with RUSAGE_SELF, and the same rusage structure carries ru_nvcsw, the count of voluntary context switches. A thread that goes back to waiting after being woken adds about one to it. So I make the helper return both values from one call, as a small struct, and let the benchmark take the difference of each. I leave out ru_nivcsw, because involuntary switches mostly reflect how busy the rest of the machine is.

I also consider counting turns of the main event loop, for example through the event dispatcher's signals. That would miss other threads, and X11Pasteboard reads the selection on a thread of its own. RUSAGE_SELF covers all threads, so a wakeup there is counted too. The price is that the count is approximate: a thread that blocks on a lock also adds a voluntary switch. The comments therefore say "about", and the result is for comparing runs rather than an exact tally of timer events.

Take a run whose wall time is 30.0 s, with 0.03 s of CPU time and 150 voluntary switches. Today it reports cpu_percent_of_core as 0.1 and nothing else. With the new counter it reports the same 0.1 and also wakeups_per_second as 5. Polling every 0.2 s gives exactly those 150 wakeups in 30 s, so a return to polling would add about 5 to a figure that should otherwise be small. The CPU formula keeps its terms: the CPU difference times 100, divided by the wall time in seconds. I compute that wall time once, so both rates share one divisor.

The capture is constructed just before the measured loop, so some start-up work, such as the first read of the clipboard, may fall inside the interval. That already affects the CPU figure, and over 30 s it weighs little: 30 extra switches would add 1 per second. I set no pass limit, since a sensible bound depends on the machine and the Qt platform plugin. What is worth checking in a run is that both counters appear. The idle benchmark is probably the only user of cpuSeconds(), but that has to be checked before the helper changes its name and return type.

@@ -29,11 +29,19 @@
     process.waitForFinished();
 }
 
-double cpuSeconds() {
+// What this process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds;
+    // How often a thread gave up the CPU to wait: about once for every time it was woken.
+    qint64 voluntarySwitches;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            qint64(usage.ru_nvcsw)};
 }
 
 // From the moment xclip starts until the clip is at the top of the history, through the
@@ -189,19 +197,26 @@
     ->Iterations(3);
 #endif
 
-// CPU time the running monitor costs while nothing is copied, as a share of one core.
+// CPU time the running monitor costs while nothing is copied, as a share of one core, and
+// about how often per second the process is woken meanwhile. The CPU share hardly shows a
+// timer that wakes the process for next to nothing; the wakeups do: polling would add one
+// every ClipboardMonitor::pollInterval.
 void BM_IdlePollingCost(benchmark::State &state) {
     X11Capture capture;
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
+        const ProcessUsage before = processUsage();
         QElapsedTimer wall;
         wall.start();
         QEventLoop idle;
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
-        const double cpu = cpuSeconds() - cpuBefore;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        const ProcessUsage after = processUsage();
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+        state.counters["cpu_percent_of_core"] =
+            100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds;
+        state.counters["wakeups_per_second"] =
+            double(after.voluntarySwitches - before.voluntarySwitches) / wallSeconds;
     }
 }
 BENCHMARK(BM_IdlePollingCost)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
